An icon or bitmap static can name its picture in two ways: with an ordinal title, or with a text title such as "#101", which is the Windows spelling of the same resource number. Today the second spelling reaches callers as plain text with no resource number, so a backend that looks pictures up by number has nothing to look up. We want both spellings to give the same result for these controls: the resource number set and the text empty. Labels and other controls whose text merely looks like "#1" must keep that text.

A control's title is read by one call to `read_name_or_ordinal`, which fills either `control.text` or `control.text_resource`, and nothing looks at the result afterwards. The comment on that function lists the three shapes it knows: an absent field, an ordinal introduced by 0xFFFF, and a text. Windows resource names have one more convention on top of these. A name made of "#" and decimal digits stands for the ordinal with that number, so "#101" and the ordinal 101 identify the same resource.

For most titles this does not matter, because the title is shown to the user. For a static of type SS_ICON or SS_BITMAP, however, the title names the picture. The header describes `text_resource` as the ordinal title, with the icon of an SS_ICON static as its example, so a backend without the Windows dialog manager probably relies on that field to find the picture. With the "#101" spelling it gets a text that is not meant for display and no number.

Take a static with style 0x50000003 and the title "#101". The low five bits of the style are 3, which is SS_ICON. Under the present lines, `control.text` is "#101" and `control.text_resource` is 0. Under the new lines, `control.text` is empty and `control.text_resource` is 101, which is what the ordinal form of the title gives. A static with style 0x50000000 and the same title has type 0, so it keeps "#101" as its text before and after.

The obvious shorter route is to recognise the "#" form inside `read_name_or_ordinal`. I decide against it, because that function also reads the class name of a control and knows neither the class nor the style. A push button labelled "#1" would then lose its caption. The conversion therefore belongs in `read_control`, right after the title is read. By then `control.style` is filled in, and `control.control_class` has been settled just above, whether the class came as an ordinal or by name. I extend the comment on the reading function to say that a "#101" text stays a text there, so that nobody later moves the conversion down.

The style test must compare the masked type and not check single bits. SS_ICON is 0x03 and SS_BITMAP is 0x0E, so they are values in a five-bit field and not flags, and other static types share bits with them. The class test has to come first, because the same low bits mean something else for a button or an edit control.

The number parser has to be strict, since anything it accepts replaces the text. It requires "#" followed by at least one digit, and it gives up on the first character that is not a digit. It also gives up once the value passes 0xFFFF, because `text_resource` is 16 bits wide and a truncated number would point at some other resource. Checking after every digit also keeps the 32-bit accumulator from overflowing on a long title. Zero serves as the "no ordinal" answer, so "#", "#0", "#12a" and "#65536" all stay texts, while "#65535" becomes 65535. A title that is already an ordinal has an empty text, so the parser returns 0 and the number that was read is left alone.

The cursor is not involved. The whole title has been consumed before the conversion looks at it, and the extra data that follows is read from the same offset as before. No title makes the parse fail that did not make it fail already, because an unsuitable name simply remains a text.

A test should pin down that an SS_ICON static and an SS_BITMAP static titled "#101" both give 101 and an empty text, including one whose class is given by the name "Static". It should also check that a plain label and a button with that title keep it, and that "#65536" and "#12a" on an icon static stay texts. What still has to be checked is whether any backend code already interprets a leading "#" in `text` for these controls, since it would now find the number in `text_resource` instead.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT
 
-// A field that is absent (0), an ordinal (0xFFFF then the number) or a text.
+// The type of a static control is a number in the low bits of its style, not a set of flags.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr std::uint32_t kStaticIcon = 0x03;      // SS_ICON
+constexpr std::uint32_t kStaticBitmap = 0x0E;    // SS_BITMAP
+
+// A field that is absent (0), an ordinal (0xFFFF then the number) or a text. A text like "#101"
+// stays a text here: only the control it belongs to tells whether it stands for an ordinal.
 bool read_name_or_ordinal(ByteReader& in, std::u16string& text, std::uint16_t& ordinal) {
   std::uint16_t first = 0;
   // Peeked, not read: when the field is a text, this unit is its first character and utf16z must
@@ -39,6 +45,28 @@
   if (lower == u"scrollbar") return ControlClass::kScrollBar;
   if (lower == u"combobox") return ControlClass::kComboBox;
   return ControlClass::kOther;
+}
+
+// Whether the title of the control names a picture in the resources instead of being shown.
+bool title_names_picture(const ControlTemplate& control) {
+  if (control.control_class != ControlClass::kStatic) return false;
+  const std::uint32_t type = control.style & kStaticTypeMask;
+  return type == kStaticIcon || type == kStaticBitmap;
+}
+
+// The number in a resource name of the form "#101", which Windows treats as the ordinal 101.
+// 0 for any other name, and for a number that does not fit an ordinal.
+std::uint16_t ordinal_from_name(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so a long name cannot overflow the value.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 bool read_rect(ByteReader& in, std::int16_t& x, std::int16_t& y, std::int16_t& cx, std::int16_t& cy) {
@@ -79,6 +107,14 @@
       control.control_class = class_from_name(control.class_name);
   }
   if (!read_name_or_ordinal(in, control.text, control.text_resource)) return false;
+  // Both spellings of a picture's number end up alike: the number set and the text empty.
+  if (title_names_picture(control)) {
+    const std::uint16_t ordinal = ordinal_from_name(control.text);
+    if (ordinal != 0) {
+      control.text_resource = ordinal;
+      control.text.clear();
+    }
+  }
   std::uint16_t extra = 0;
   return in.u16(extra) && in.skip(extra);
 }
